Multitone generation goes wrong when several tones share one bin of the period. Tones other than the centre one that round to bin 0 lose their contribution, because the mean is moved to the centre tone's value alone. Tones that cancel in a shared bin leave rounding residue, which can be blown up to full scale if nothing else plays. The period's mean should be what all tones in bin 0 add up to, and tones that cancel to within rounding should contribute nothing. Waveforms whose tones each have their own bin must not change.

The generator assigns each played tone to the bin nearest its frequency, with `std::llround(double(n) * tone.frequency / plan.sampleRate)`. A short period, or a rate that is high for the tone spacing, can therefore put several tones in one bin. This is an accepted situation: `buildSparseSpectrum` adds up the phasors of tones that share a bin and counts them in `mergedCount`. Two parts of the code do not follow that merging through.

The first is the mean. `dc` starts at zero and is set only by a tone whose `latticeMultiple` is 0. It becomes the target of the DC correction, and the header says that `correctDcOffset` moves the mean of the samples onto its target. The mean of a period is the total in bin 0, however, and any tone whose frequency rounds to bin 0, or whose bin is a multiple of `n`, adds to that total. The correction then removes the contribution of every such tone except the centre one.

Take tones at -2, -1, 0, 1 and 2 MHz, all with phase 0, `n` equal to 4 and a sample rate of 16 MHz. The products are -0.5, -0.25, 0, 0.25 and 0.5, and `std::llround` rounds halves away from zero, so the bins are -1, 0, 0, 0 and 1. Bin 0 holds 3, and the four samples should be 5, 3, 1 and 3. Today `dc` is 1, so the corrected samples are 3, 1, -1 and 1: two tones are gone. With the target taken from bin 0, it is 3 and the samples keep their proper values. If two tones with phase 0 both round to bin 0 and neither is the centre tone, the present target is 0 and the waveform is silent.

The second is cancellation. Two tones with phases 0 and π in the same bin should add to zero, but `std::polar(1.0, kPi)` has an imaginary part of about 1.2e-16, and the merge loop stores that as the value of the bin. When other tones play, this is harmless. When nothing else plays, the scale to int16 is probably derived from the largest sample, so the residue would be raised to the full word range and the output would be rounding noise instead of silence.

For the mean, I take the target from the merged bins instead of extending the condition in the record loop. Testing whether `bin` is zero there would still miss bins that are multiples of `n`, and it would repeat the wrapping and summing that `buildSparseSpectrum` already does. Its result is sorted by bin and wrapped into 0 to N - 1, so bin 0 can only be the first entry. A small helper returns that entry's value, or zero when bin 0 is unoccupied, and `dc` can become a constant declared right after the bins are built.

For cancellation, the place to act is the merge itself, because only there is it known how many phasors went into a sum. A limit on the finished waveform would have to guess whether a small signal is real. I therefore go through the sorted bins in runs of equal `bin`, sum each run, and set the sum to zero when its magnitude is below a small allowance per tone. A run of a single tone is left alone. The entry stays in the result with value zero, so the returned bins and `mergedCount` have the same meaning as before.

The allowance has to cover more than the rounding of `std::polar`. Parabolic phases are quadratic in the tone index and reach a few thousand radians before they are wrapped, so an absolute error near 1e-12 is realistic. I use 1e-11 per tone. Even for 1024 tones in one bin this is about 1e-8, far below one step of a 16-bit word relative to a unit tone. A sum that is genuinely that small but not zero is also treated as cancelled, which I accept.

The ordinary case must not move by a single bit. When the centre tone is alone in bin 0, the new target is `std::polar(1.0, tone.phase)` from its record, and the record carries `phases[i]`, so it is the same number as today. When no tone is in bin 0, the target is zero, again as today. Within a run the additions happen in the same order as now, so sums that do not cancel are identical too.

The two changes also need each other. If the centre tone and another tone cancel in bin 0, today's target is still the centre tone's phasor, which would put a constant into a period that should have none. With the residue cleared first, the target becomes exactly zero. This is why the helper reads the merged value and not the individual records.

Tests should pin down the five-tone period above through its peak of 5, which is 3 today, and two tones with phase 0 in bin 0 that give a peak of 2 rather than 0. For cancellation, `buildSparseSpectrum` with phases 0 and π in one bin should return one entry equal to exactly zero and a merged count of 1. The existing check with three tones in bin 5 of 8 has a sum of about 2 + i, far above the allowance, so it keeps its result.

@@ -28,6 +28,9 @@
 // Rows converted together, so each period sample of a column is written in one run.
 constexpr quint64 kRowBlock = 16;
 constexpr int kSpectrumLength = 512;
+// What rounding may leave of each tone in a sum of phasors that cancel: parabolic phases
+// reach thousands of radians before they are wrapped, so they are good to about 1e-12.
+constexpr double kPhasorResidue = 1e-11;
 
 QString text(const char *source)
 {
@@ -204,6 +207,16 @@
     }
 };
 
+// The mean of the period the bins describe: the value of bin 0, whichever tones fell into
+// it. The bins are as buildSparseSpectrum leaves them, sorted and within 0 .. N-1, so
+// bin 0 can only come first.
+Complex meanOfPeriod(const std::vector<SparseBin> &bins)
+{
+    if (bins.empty() || bins.front().bin != 0)
+        return Complex(0, 0);
+    return bins.front().value;
+}
+
 bool correctDcOffset(Complex *samples, quint64 count, Complex target, const GenerationToken &token)
 {
     if (count == 0)
@@ -516,14 +529,21 @@
     std::stable_sort(bins.begin(), bins.end(), [](const SparseBin &a, const SparseBin &b) { return a.bin < b.bin; });
     std::vector<SparseBin> merged;
     merged.reserve(bins.size());
-    for (const SparseBin &bin : bins) {
-        if (!merged.empty() && merged.back().bin == bin.bin) {
-            merged.back().value += bin.value;
-            if (mergedCount)
-                ++*mergedCount;
-        } else {
-            merged.push_back(bin);
-        }
+    for (auto first = bins.cbegin(); first != bins.cend();) {
+        // The tones that share first's bin are first .. last - 1.
+        Complex sum = first->value;
+        auto last = first + 1;
+        for (; last != bins.cend() && last->bin == first->bin; ++last)
+            sum += last->value;
+        const int toneCount = int(last - first);
+        // Tones that cancel leave nothing: their rounding residue, were it all that
+        // plays, would be scaled up to full range.
+        if (toneCount > 1 && std::abs(sum) < kPhasorResidue * toneCount)
+            sum = Complex(0, 0);
+        if (mergedCount)
+            *mergedCount += toneCount - 1;
+        merged.push_back({first->bin, sum});
+        first = last;
     }
     return merged;
 }
@@ -590,13 +610,10 @@
     summary.toneCount = played.size();
     const QVector<double> phases = computeTonePhases(profile, played, candidates.size());
 
-    Complex dc(0, 0);
     QVector<ToneRecord> records;
     records.reserve(played.size());
     for (int i = 0; i < played.size(); ++i) {
         const CandidateTone &tone = played[i];
-        if (tone.latticeMultiple == 0)
-            dc = std::polar(1.0, phases[i]);
         const qint64 bin = std::llround(double(n) * tone.frequency / plan.sampleRate);
         const double actual = double(bin) * plan.sampleRate / double(n);
         summary.maxFrequencyError = std::max(summary.maxFrequencyError, std::abs(actual - tone.frequency));
@@ -613,6 +630,8 @@
 
     try {
         const std::vector<SparseBin> bins = buildSparseSpectrum(records, n, &summary.mergedBinCount);
+        // Tones beside the centre may round to bin 0 as well, and belong to the mean.
+        const Complex dc = meanOfPeriod(bins);
         const FactoredPeriod period(n, bins.size());
         double largest = 0;
         double sum = 0;
